The demo program folder tests cover a folder that does not exist yet and one that already has both files. Preparation also promises to create just what is missing, and nothing tests a folder that exists but is empty, or one that has lost either varnel.cfg or CARD.CFG. The reader settings record is also never compared as a whole, and no test shows that changed reader settings survive a second preparation. Please cover these cases, so that a regression which overwrites a user's settings or leaves a folder half prepared is caught. Existing checks must stay.

PrepareDemoProgramFolder is documented to create what is missing in the folder: the folder itself, varnel.cfg with the school kind, and CARD.CFG with the demo reader settings and three demo layouts. Files that exist are kept. That makes several starting states, because the folder and the two files can each be present or absent. The tests look at two of them: nothing is there, or everything is there. The states in between, where one part must be created and another left alone, are not exercised.

The first gap is in the new-folder test. Its table of layouts pairs the answer key, student and score record numbers with their demo layouts and compares raw bytes. The reader settings record is not in that table. Just above it, individual Reader fields are checked after InitSettings, such as port 0, speed 2 and sensitivity 5. Those assertions say nothing about parity, data bits or stop bits, although these are part of the same record.

The second gap is in ExistingFilesAreKept. It changes the school kind to "0\r\n" and the student layout's question count to 40, prepares again and checks both. It does not touch the reader settings. They are the setting a user of the demo is quite likely to change, so a preparation that rewrote record 2 on each run would still pass.

Two examples show the difference. Suppose preparation wrote a wrong data bits byte into record 2. The present table compares the three layout records, finds them equal and reports no failure. With record 2 in the table, the byte comparison fails and the message says "record 2". Now suppose preparation took an existing varnel.cfg as proof that the folder is complete and skipped CARD.CFG. In the present kept-files test both files exist, so nothing fails. With CARD.CFG deleted beforehand, LayoutRecord::Load returns zeros where the file has no record. The reader settings comparison then fails at once, because the demo reader type is 7.

I want the byte comparison in one place, because three tests now need it: the new folder, the empty folder and the folder that lost CARD.CFG. I move the table and its loop into a fixture helper, ExpectDemoRecords, and add kReaderSettingsRecord with DemoReaderSettings() as its first row. Copying the table into each test would work, but a demo record added later could then be forgotten in one of the copies. The loop keeps its record number in the failure message, so a failure inside the helper still says which record is wrong.

For the reader settings I compare the stored record and do not add more assertions on Reader. The selector positions for parity, data bits and stop bits would be further bare numbers in the test, and I would have to take them from the settings tables. Comparing with DemoReaderSettings() covers the whole 300-byte record without repeating those values. The existing Reader assertions stay, because they check something else: that InitSettings turns the prepared record into the expected values.

In ExistingFilesAreKept I write a second changed record, the demo reader settings with byte 1 set to 1. Byte 1 is the port in the reader settings record, and the demo has port 0, so the changed record really differs from the demo one. After the second preparation the test compares all bytes of record 2 with the changed copy. The comment above the test speaks of two changes, so it has to name the reader settings as well.

The empty-folder test creates "demo" with std::filesystem::create_directory and then prepares it with school kind 0. This checks that an existing folder is not mistaken for a prepared one. It also covers a successful preparation with kind 0, where varnel.cfg must read "0\r\n" and ReadSchoolKind must return 0. Using 0 is useful because a preparation that ignored its argument and always wrote 1 would pass the new-folder test.

For the two half-complete folders I prepare a folder normally and then delete one file with std::filesystem::remove. This matches how such a folder would come about, and the surviving file has its real content. I assert the result of remove, since a deletion that did nothing would turn the test into a weaker copy of the kept-files case. CARD.CFG is opened only for short read or write sequences, so no open handle should still refer to the deleted file. FilePath holds the system's own bytes, so native() is the right thing to pass to the standard library.

Each of these two tests has to distinguish a created file from a kept one. When CARD.CFG is missing, varnel.cfg holds "0\r\n" while the second call passes 1, so an overwritten school kind would show up as "1\r\n". When varnel.cfg is missing, the first call passes 1 and the second passes 0, so "0\r\n" can only come from the second call. The student layout has 40 questions by then, and all its bytes are compared, so a CARD.CFG that was written again would be noticed. If both calls used the same values, these tests could pass for the wrong reason.

I leave out the case where CARD.CFG exists but lacks some of its records. The documented rule is about existing files, not about individual records, so a test there would fix behaviour that nobody has promised. The failure with a message when the folder cannot be made already has its own test and needs nothing here. The only new dependency is the standard filesystem header, and the program itself does not change.

@@ -3,6 +3,8 @@
 #include "tools/demo/demo_program_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "core/card_kinds.h"
 #include "core/layout_items.h"
@@ -31,6 +33,21 @@
     Reader = ReaderSettings{};
   }
 
+  // Checks that CARD.CFG holds the demo reader settings and the three demo layouts. Each card kind
+  // keeps its layout at its own record number. Comparing raw bytes catches any item or setting that
+  // differs from the built-in demo record.
+  static void ExpectDemoRecords() {
+    const std::pair<int, LayoutRecord> records[] = {
+        {kReaderSettingsRecord, DemoReaderSettings()},
+        {CardKindOf(CardKindId::kAnswerKey).record, DemoAnswerKeyLayout()},
+        {CardKindOf(CardKindId::kStudent).record, DemoStudentLayout()},
+        {CardKindOf(CardKindId::kScore).record, DemoScoreLayout()},
+    };
+    for (const auto& [record, expected] : records) {
+      EXPECT_EQ(LayoutRecord::Load(record).bytes, expected.bytes) << "record " << record;
+    }
+  }
+
   TempFolder folder;
 };
 
@@ -48,20 +65,20 @@
   EXPECT_EQ(Reader.port, 0);
   EXPECT_EQ(Reader.speed, 2);
   EXPECT_EQ(Reader.sensitivity, 5);
-  // Each card kind keeps its layout at its own record number in CARD.CFG. Comparing raw bytes
-  // catches any item that differs from the built-in demo layout.
-  const std::pair<int, LayoutRecord> layouts[] = {
-      {CardKindOf(CardKindId::kAnswerKey).record, DemoAnswerKeyLayout()},
-      {CardKindOf(CardKindId::kStudent).record, DemoStudentLayout()},
-      {CardKindOf(CardKindId::kScore).record, DemoScoreLayout()},
-  };
-  for (const auto& [record, layout] : layouts) {
-    EXPECT_EQ(LayoutRecord::Load(record).bytes, layout.bytes) << "record " << record;
-  }
+  ExpectDemoRecords();
 }
 
-// The second preparation runs over a folder whose school kind and student layout were changed
-// after the first one, and it must leave both changes in place.
+// A folder that exists but holds nothing is filled like a new one.
+TEST_F(DemoProgramFolderTest, EmptyFolderIsFilled) {
+  ASSERT_TRUE(std::filesystem::create_directory(folder.File("demo").native()));
+  ASSERT_TRUE(PrepareDemoProgramFolder(folder.File("demo/"), 0));
+  EXPECT_EQ(folder.Read("demo/varnel.cfg"), "0\r\n");
+  EXPECT_EQ(ReadSchoolKind(folder.File("demo/varnel.cfg")), 0);
+  ExpectDemoRecords();
+}
+
+// The second preparation runs over a folder whose school kind, student layout and reader settings
+// were changed after the first one, and it must leave all three changes in place.
 TEST_F(DemoProgramFolderTest, ExistingFilesAreKept) {
   ASSERT_TRUE(PrepareDemoProgramFolder(folder.File("demo/"), 1));
   folder.Write("demo/varnel.cfg", "0\r\n");
@@ -69,12 +86,43 @@
   changed.SetItem(student_items::kQuestionCount, 40);
   // WriteLayoutRecord returns 1 when it has written the record.
   ASSERT_EQ(WriteLayoutRecord(changed.bytes.data(), CardKindOf(CardKindId::kStudent).record), 1);
+  LayoutRecord changed_reader = DemoReaderSettings();
+  changed_reader.bytes[1] = 1;  // the port, 0 in the demo settings
+  ASSERT_EQ(WriteLayoutRecord(changed_reader.bytes.data(), kReaderSettingsRecord), 1);
 
   ASSERT_TRUE(PrepareDemoProgramFolder(folder.File("demo/"), 1));
   EXPECT_EQ(folder.Read("demo/varnel.cfg"), "0\r\n");
   EXPECT_EQ(LayoutRecord::Load(CardKindOf(CardKindId::kStudent).record)
                 .Item(student_items::kQuestionCount),
             40);
+  EXPECT_EQ(LayoutRecord::Load(kReaderSettingsRecord).bytes, changed_reader.bytes);
+}
+
+// Only CARD.CFG is gone: it is made again, and the changed school kind stays although the second
+// preparation asks for another one.
+TEST_F(DemoProgramFolderTest, MissingCardConfigIsMadeBesideTheKeptSchoolKind) {
+  ASSERT_TRUE(PrepareDemoProgramFolder(folder.File("demo/"), 1));
+  folder.Write("demo/varnel.cfg", "0\r\n");
+  ASSERT_TRUE(std::filesystem::remove(folder.File("demo/CARD.CFG").native()));
+
+  ASSERT_TRUE(PrepareDemoProgramFolder(folder.File("demo/"), 1));
+  EXPECT_EQ(folder.Read("demo/varnel.cfg"), "0\r\n");
+  ExpectDemoRecords();
+}
+
+// Only varnel.cfg is gone: it is made with the school kind of the second preparation, and the
+// changed student layout stays.
+TEST_F(DemoProgramFolderTest, MissingSchoolKindIsMadeBesideTheKeptCardConfig) {
+  ASSERT_TRUE(PrepareDemoProgramFolder(folder.File("demo/"), 1));
+  const int student_record = CardKindOf(CardKindId::kStudent).record;
+  LayoutRecord changed = DemoStudentLayout();
+  changed.SetItem(student_items::kQuestionCount, 40);
+  ASSERT_EQ(WriteLayoutRecord(changed.bytes.data(), student_record), 1);
+  ASSERT_TRUE(std::filesystem::remove(folder.File("demo/varnel.cfg").native()));
+
+  ASSERT_TRUE(PrepareDemoProgramFolder(folder.File("demo/"), 0));
+  EXPECT_EQ(folder.Read("demo/varnel.cfg"), "0\r\n");
+  EXPECT_EQ(LayoutRecord::Load(student_record).bytes, changed.bytes);
 }
 
 // A plain file named "plain-file" means no folder can be made beneath it. Preparation returns
